The conditions that decide which conversion notes an instrument gets are hard to read. Some notes name the targets they are for, others name the targets they exclude, and the detail setting is mixed into the same expressions. Finding out what SNDF gets means evaluating each condition by hand, and a new target makes that worse. For each note, make its finding, targets, detail requirement and list readable at a glance, in one uniform form. A sentence without the leading space that the layout relies on should fail the build. The printed notes, their order and their counts must stay the same.

What `notesOf` does today is simple in effect and awkward in form. It builds a `std::vector<Note>` through a local `add` lambda, which takes a condition, a list and a sentence. Ten calls follow, and their order is the order in which the notes print within each list. The trouble lies in the first argument of those calls, because one boolean expression carries three separate questions: whether the report has the finding, whether the target wants the note, and whether the detail setting has to be on.

The target question is also written in several ways. The key-off note says `target != "SNDD" && target != "SNDF"`, so it names the targets it leaves out. The fractional loop note says `isOneOf(target, {"SNDE", "SNDD"})`, so it names the targets it includes. Others use the local `newFormats` or its negation, and the rest do not mention the target at all. Each form is correct, but a reader who wants to know what SNDF gets has to translate all of them into one form first.

A new target shows the cost. Under the present conditions, an unknown name silently falls into the key-off note, because it is neither SNDD nor SNDF, and also into the notes guarded by `!newFormats`. That is probably right for the older formats, but nothing in the code states it as a decision. I want the set of targets to be a plain property of each note, with the remaining targets named as a member of that set.

So I turn the calls into a constant table, `noteRules`. Each `NoteRule` holds a pointer to the `ConversionReport` flag that calls for the note, the set of targets, whether the note needs the detail setting, the `NoteList` it goes to, and the sentence. A pointer to member works here because the ten findings used in the conditions are all `bool` fields of the report. The int fields, such as `insertEffectsIgnored`, give no note, so the table needs no second kind of entry.

For the targets I use one bit each for SNDE, SNDD and SNDF, and a fourth bit, `otherTargets`, for any other name. `targetBitOf` maps the target string to exactly one of these bits, and a rule applies when its mask contains that bit. The first three bits together form `newFormats`, which keeps the grouping the present code already uses, and all four form `allTargets`. The smallest sets in the table are `snde | sndd` and `snde | otherTargets`, alongside `otherTargets` alone, and each reads as what it is.

I considered keeping `isOneOf` and giving each rule a list of target names. That handles the inclusive notes well, but the key-off note and the two `!newFormats` notes also cover targets that are not named anywhere in the conditions. A list would need an extra "everything except" marker, which brings back the two ways of writing that I want to remove. With a bit for the remaining targets, exclusion and inclusion become the same operation.

I also considered storing a small predicate function in each rule. That would move the current expressions into a table without making them uniform, and the reader would still have to evaluate them. Plain data is the point of the change, so the single function `applies` does the evaluation: the flag is set, the mask contains the target's bit, and either `detailed` is true or the rule is marked `Shown::always`.

Take a report with `keyOffLayerConverted`, `fractionalLoopChanged` and `endBeyondSample` set, the target "SNDF", and `detailed` false. Today the key-off condition fails on `target != "SNDF"`, the fractional loop condition fails because SNDF is not in its list, and only the End point sentence is produced. With the table, SNDF has the bit value 4. The key-off mask is 1 plus 8, which is 9, and it has no bit in common with 4. The fractional loop mask is 3, which has none either. The End point mask is 15, so that one sentence is the only one given, as before.

With the target "SNDE" and the same three flags, the present conditions all hold, giving the key-off sentence, the fractional loop sentence and the End point sentence in that order. In the table SNDE has the value 1, which is contained in 9, 3 and 15, so the same three come out. They also go to the same lists: the first and last are compatibility issues and the middle one is a format note.

The detail setting is the other half. Suppose `loopUnwrapped` and `filterModeChanged` are set and the target is again "SNDF". With `detailed` true, the present code gives the loop sentence, because SNDF is one of `newFormats`, and leaves out the filter sentence for the same reason. With `detailed` false it gives neither. The rules for these two carry `Shown::whenDetailed`, with the masks 7 and 8, and the value 4 is only in the first, so both results are unchanged.

There is one contract that the present code only describes in a comment. Each sentence starts with a space so that it reads on from the instrument's name, and the loop in `reportConversion` drops that leading space from the later lines of an instrument. A sentence written without it would run into a name of 20 or more characters on a first line and lose its first letter on a later line. Since the table is `constexpr`, `textsStartWithSpace` can go through it at compile time, and a `static_assert` turns that mistake into a build error. All ten present sentences satisfy it.

In `reportConversion` only the head of the loop has to change. It computes the target's bit once, goes over `noteRules` and skips the rules that do not apply. The rest of the body still works with `note.list` and `note.text`, so I keep both the loop variable's name and those two member names. The intermediate vector goes away, and the comments at the top of the file and above `empty()` that mention `notesOf` have to refer to the table instead. The `<vector>` include is then no longer needed here; `empty()` iterates over a braced list, so I include `<initializer_list>` for it directly, and `<cstddef>` for `std::size_t`.

Callers notice nothing, because the signature of `reportConversion` and the sentences stay as they are. The loading session passes the target format of its compiler link, and the existing adaptation tests call the function with "SNDD", "SNDE" and "SNDF". What probably deserves a check in addition is a target outside those three, since it now depends on the fallback at the end of `targetBitOf`.

A useful test would set all ten findings and compare both note lists for SNDE, SNDD, SNDF and one other name, each with the detail setting off and on. That pins the whole table, including the order within each list. For SNDF without details it should find four compatibility issues, namely the End point, crosspage, Noise/FM and transposition sentences, and no format notes. A rule placed in the wrong position or given the wrong mask would show up directly in such a comparison, which matters more to me here than testing `applies` or `targetBitOf` on their own.

@@ -1,7 +1,8 @@
 /*
- * Turns a ConversionReport into lines of the Diagnostics note lists for one instrument. notesOf
- * chooses, from the report's flags, the compilation target and the detail setting, which sentences
- * go to the format notes and which to the compatibility issues, in the fixed order of its calls.
+ * Turns a ConversionReport into lines of the Diagnostics note lists for one instrument. noteRules
+ * says for each sentence which flag of the report, which compilation targets and which detail
+ * setting call for it, and whether it goes to the format notes or to the compatibility issues. The
+ * order of the table is the order the notes print in.
  * reportConversion puts the padded instrument name before the first line of each list and indents
  * the later ones under it. It then adds the line counts and prints the report's details text one
  * line per finding. empty() decides whether an instrument is reported at all.
@@ -10,7 +11,8 @@
 
 #include "bank/Diagnostics.h"
 
-#include <vector>
+#include <cstddef>
+#include <initializer_list>
 
 namespace vtb {
 namespace {
@@ -19,11 +21,23 @@
 // start further right.
 constexpr std::size_t nameWidth = 20;
 
-bool isOneOf(std::string_view text, std::initializer_list<std::string_view> options) {
-    for (std::string_view option : options)
-        if (text == option)
-            return true;
-    return false;
+// One bit for each target that the notes tell apart and one that all remaining targets share, so
+// that a note can name any set of targets.
+constexpr unsigned snde = 1u << 0;
+constexpr unsigned sndd = 1u << 1;
+constexpr unsigned sndf = 1u << 2;
+constexpr unsigned otherTargets = 1u << 3;
+constexpr unsigned newFormats = snde | sndd | sndf;
+constexpr unsigned allTargets = newFormats | otherTargets;
+
+unsigned targetBitOf(std::string_view target) {
+    if (target == "SNDE")
+        return snde;
+    if (target == "SNDD")
+        return sndd;
+    if (target == "SNDF")
+        return sndf;
+    return otherTargets;
 }
 
 // Characters of a UTF-8 text (continuation bytes are not counted).
@@ -49,51 +63,62 @@
 
 enum class NoteList { formatNotes, compatibilityIssues };
 
-// One note of the report: the list it goes to and its sentence, which starts with a space so that
-// it reads on from the instrument's name.
-struct Note {
+enum class Shown { always, whenDetailed };
+
+// One note a report can give: the finding that calls for it, the targets it is given for, whether
+// it needs the detail setting, the list it goes to and its sentence, which starts with a space so
+// that it reads on from the instrument's name.
+struct NoteRule {
+    bool ConversionReport::*finding;
+    unsigned targets;
+    Shown shown;
     NoteList list;
     std::string_view text;
 };
 
-// The notes of the report for the compilation's target, in the order the lists print them.
-std::vector<Note> notesOf(const ConversionReport& report, std::string_view target, bool detailed) {
-    // SNDE, SNDD and SNDF are grouped here; several notes below are given only for these targets,
-    // or only for the others.
-    const bool newFormats = isOneOf(target, {"SNDE", "SNDD", "SNDF"});
-    std::vector<Note> notes;
-    // Appends only when its condition holds; the order of the calls below is the order the notes
-    // print within each list.
-    const auto add = [&notes](bool condition, NoteList list, std::string_view text) {
-        if (condition)
-            notes.push_back({list, text});
-    };
-    add(report.keyOffLayerConverted && target != "SNDD" && target != "SNDF", NoteList::compatibilityIssues,
-        " is KeyOffLayer. Split(s) discarded.");
-    // Every note that depends on `detailed` is a format note; no compatibility issue depends on
-    // it.
-    add(report.loopUnwrapped && detailed && newFormats, NoteList::formatNotes,
-        " is using alternate/flip algo forced to forward algo and sample file(s) modified.");
-    add(report.fractionalLoopChanged && isOneOf(target, {"SNDE", "SNDD"}), NoteList::formatNotes,
-        " has fractional loop value. Rounded.");
-    add(report.endBeyondSample, NoteList::compatibilityIssues, " uses End point beyond end of sample data.");
-    add(report.filterModeChanged && detailed && !newFormats, NoteList::formatNotes,
-        " has unsupported filter type for specified instrument format. 'rounded'.");
-    add(report.sampleTooLong, NoteList::compatibilityIssues, " has crosspage sample.");
-    add(report.differentFxSends && detailed, NoteList::formatNotes, " has different FxMix value. Discarded.");
-    add(report.splitsDeleted && newFormats, NoteList::compatibilityIssues,
-        " is using Noise/FM algo. Split(s) discarded.");
-    add(report.fmWaveformReplaced && !newFormats, NoteList::formatNotes,
-        " is using FM algo with non supported waveform. Split(s) discarded.");
-    add(report.transpositionExceeded, NoteList::compatibilityIssues,
-        " has sample transposition exceeding maximum.");
-    return notes;
+// The notes in the order they print within each list. Every note that needs the detail setting is
+// a format note; no compatibility issue depends on it.
+constexpr NoteRule noteRules[] = {
+    {&ConversionReport::keyOffLayerConverted, snde | otherTargets, Shown::always,
+     NoteList::compatibilityIssues, " is KeyOffLayer. Split(s) discarded."},
+    {&ConversionReport::loopUnwrapped, newFormats, Shown::whenDetailed, NoteList::formatNotes,
+     " is using alternate/flip algo forced to forward algo and sample file(s) modified."},
+    {&ConversionReport::fractionalLoopChanged, snde | sndd, Shown::always, NoteList::formatNotes,
+     " has fractional loop value. Rounded."},
+    {&ConversionReport::endBeyondSample, allTargets, Shown::always, NoteList::compatibilityIssues,
+     " uses End point beyond end of sample data."},
+    {&ConversionReport::filterModeChanged, otherTargets, Shown::whenDetailed, NoteList::formatNotes,
+     " has unsupported filter type for specified instrument format. 'rounded'."},
+    {&ConversionReport::sampleTooLong, allTargets, Shown::always, NoteList::compatibilityIssues,
+     " has crosspage sample."},
+    {&ConversionReport::differentFxSends, allTargets, Shown::whenDetailed, NoteList::formatNotes,
+     " has different FxMix value. Discarded."},
+    {&ConversionReport::splitsDeleted, newFormats, Shown::always, NoteList::compatibilityIssues,
+     " is using Noise/FM algo. Split(s) discarded."},
+    {&ConversionReport::fmWaveformReplaced, otherTargets, Shown::always, NoteList::formatNotes,
+     " is using FM algo with non supported waveform. Split(s) discarded."},
+    {&ConversionReport::transpositionExceeded, allTargets, Shown::always, NoteList::compatibilityIssues,
+     " has sample transposition exceeding maximum."},
+};
+
+// reportConversion drops the first character of a text on the later lines of an instrument.
+constexpr bool textsStartWithSpace() {
+    for (const NoteRule& rule : noteRules)
+        if (rule.text.empty() || rule.text.front() != ' ')
+            return false;
+    return true;
+}
+static_assert(textsStartWithSpace(), "the text of every note must start with a space");
+
+bool applies(const NoteRule& rule, const ConversionReport& report, unsigned targetBit, bool detailed) {
+    return report.*rule.finding && (rule.targets & targetBit) != 0 &&
+           (detailed || rule.shown == Shown::always);
 }
 
 } // namespace
 
 // The three int fields count as set when non-zero. Some flags, such as smpConverted or
-// tuningTableIgnored, give no note in notesOf but still make the report non-empty, so such an
+// tuningTableIgnored, have no rule in noteRules but still make the report non-empty, so such an
 // instrument can still reach the detail lines.
 bool ConversionReport::empty() const {
     for (const bool mark : {tuningTableIgnored != 0,
@@ -136,7 +161,10 @@
     // that list is its first and gets the name.
     int formatLines = 0;
     int compatibilityLines = 0;
-    for (const Note& note : notesOf(report, target, detailed)) {
+    const unsigned targetBit = targetBitOf(target);
+    for (const NoteRule& note : noteRules) {
+        if (!applies(note, report, targetBit, detailed))
+            continue;
         const bool format = note.list == NoteList::formatNotes;
         // Refers to the counter of the note's list, so the two lists number their lines
         // independently. A later line gets nameWidth + 1 spaces and drops the text's leading
